The result screen tests leave gaps. The "no margin" checks for a tied match and for a won final look only for a few fixed lines, so another margin line could appear unnoticed. The tournament rows always set round and wins by hand and never try one win before the last group match.

Make the margin checks catch any margin line, and cover more scores. Cover both results at that group boundary, whole runs continued from stored progress, a lost first match with the semi-final item already used up, and skipping after the back key notice is closed.

The weakest point is the margin check in PicturesAndMarginLines. For every row it asks about four literal lines, "... By 7 Wickets", "... By 19 Runs", "... BY 10 Runs" and "... By 6 Wickets", and compares each answer with the row's margin. That catches a wrong margin beside the right one, or where there should be none, only when the wrong text is one of those four.

The tie row shows the problem. It has target 100, runs 99, 5 wickets down and the player's side batting last, and its margin is nullptr, which the struct explains as none. If the screen did print a margin there, the likely text would be "... By 5 Wickets" or a line with 1 run. Neither is among the four literals, so showsLabel answers false four times and the row passes with the wrong line on the screen.

The final has the same hole. After the loop, finishMatch(4, 3, true) leaves the score alone, so isPlayerBatting is still true and WicketCount is still 5 from the tie row. The check then looks for "... By 0 Wickets" and "... By 10 Wickets". With 5 wickets down, the rule 10 minus wickets gives "... By 5 Wickets", so the check cannot notice the margin that would be printed.

Adding more literals would only move the hole, because the next score would need its own text. I prefer to ask which margin lines the last frame drew, whatever their numbers. The margin texts in the table start with "... By " or "... BY ", so a helper can gather every label with one of those beginnings. The existing comparison is case-sensitive, and the expected texts keep their exact capitals.

The helper, margins(), returns a std::set. The check is about which lines are on the screen, not how often each is drawn, and a set ignores a repeat such as a shadow under the text. For the row with 3 wickets down the expected set is {"... By 7 Wickets"}, and for the tie it is empty. If "... By 5 Wickets" were drawn for the tie, the sets would differ and the test would fail and print both.

With that in place, extra scores cost one row each. A side with no wicket down wins by 10 wickets. A target of 200 against 120 runs gives 80 runs with only 6 wickets down, and 180 against 135 gives 45 when the player's side batted last and lost. The last two matter because the present rows with a margin in runs all have 10 wickets down, so nothing says that the wicket count plays no part there. I avoid a margin of exactly one, since the wording for one wicket or one run is not settled by anything I can rely on.

The final deserves its own test with its own scores. I set a win batting last with 5 wickets down and a win bowling last by 30 runs, because each would give a margin line after a group match, and I expect no margin line at all. The present message, "no margin in the final", states this rule, but the present check does not prove it. The screen probably follows it, and this is the first result to look at when the test is run. A lost final stays out, as the present message is attached only to a won one.

Setting the four score fields now happens in more than one test, so it belongs in the fixture as showScore(), which also draws the frame. CurrentCoinsEarned stays in the table test, since only that test reads the coin line, and it has to be set before the frame is drawn.

The progression table has a gap at its most interesting limit. The third group match is tried with 2 wins and a defeat, which goes on, and with 0 wins and a victory, which does not. The case in the middle is missing: with 1 win before the match, the result itself decides. A victory makes 2 and leads to TOUR_TEAMS_MATCH at round 3, while a defeat leaves 1 and brings the pop-up with the round still at 2. I also add a lost first match and a won second match with no earlier win. Both lead to the points table, at rounds 1 and 2.

Inserting rows makes the comment about "the fourth row" false, so it has to describe the case by its wins instead of by its position. Several rows now share a round, and the pop-up and round messages name only the round. A SCOPED_TRACE with round, wins and result makes a failing row identifiable. I build its text from std::string, because inside the crease namespace the name testing finds crease::testing first.

Those rows still hand each match its round and wins. In a tournament, the next match starts from what the last result screen stored. If that screen counted a defeat as a win, for example, the row with round 1 would not notice, because the next row sets the wins again. So I want runs where the only values set by hand are the zeros at the start. playOn() reads the stored round and wins and passes them to finishMatch(), which keeps a single set-up path.

Two runs are enough. Both win the first match and lose the second, so the store should say round 2 with 1 win. In the first run a victory then leads to the semi-final at round 3, the next victory to the final at round 4, and winning that goes to MAIN_MENU with round 0. In the second run a defeat leaves the state at GAME_DECISION with the pop-up and round 2. A defeat counted as a win would let this run through, and a lost win would stop the first. I leave the win count itself unchecked after the semi-final, since I have no firm ground for its value there. The frame after each match lets a waiting scene load finish before the next set-up.

The item test ends once the preference is 0 again. That shows the stored value, but not that the next tournament is treated normally. Repeating the same lost match at round 0 with 0 wins answers that: the state should be GROUP_POINTS_TABLE and the round 1, not 3. It also gives the first half a direct contrast, because the match is the same and only the item differs.

The back key test ends with the pop-up closed, the skip picture back and the state unchanged. It does not show that the skip still works. After a won match at round 1, tapping it should lead to the points table and store round 2, so the test goes on with that tap. I do not add a tap on the skip area while the pop-up is up, because what such a tap does there would have to be checked first.

@@ -7,6 +7,10 @@
  * carries over from one to the next.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "screens/menu_fixture.h"
 
@@ -29,6 +33,28 @@
     gm->isMatchDraw = tie;
     go(GAME_STATE::GAME_DECISION);
   }
+  // The tournament's next match, from the round and wins that the last result screen stored.
+  void playOn(bool won) {
+    const int round = prefs().getInt("playerTournamentRoundIndex");
+    const int wins = prefs().getInt("playerTournamentWinCount");
+    finishMatch(round, wins, won);
+  }
+  // Gives the match just played its score and draws it. Runs and wickets are those of the side that
+  // batted last, which is the player's when battedLast is set.
+  void showScore(bool battedLast, int target, int runs, int wickets) {
+    gm->isPlayerBatting = battedLast;
+    gm->TargetRuns = target;
+    gm->CurrentMatchRuns = runs;
+    gm->WicketCount = wickets;
+    frame();
+  }
+  // The margin lines of the last frame, whatever their numbers; a line drawn twice counts once.
+  static std::set<std::string> margins() {
+    std::set<std::string> out;
+    for (const auto& l : labels())
+      if (l.rfind("... By ", 0) == 0 || l.rfind("... BY ", 0) == 0) out.insert(l);
+    return out;
+  }
   // The rectangle is x, y, width and height, so its middle is at 77.5, 581.
   void skip() { tapRect(15, 551, 125, 60); }
   bool losePopUp() { return showsLabel("You are not qualified for next round"); }
@@ -36,8 +62,9 @@
 
 TEST_F(ResultFlowTest, ProgressionThroughTheTournament) {
   // Rounds 0 to 2 are the group, 3 is the semi-final and 4 the final. The wins are those before
-  // the match: in the fourth row 0 wins and a won match make 1, short of the two needed, so the
-  // pop-up comes and the round stays at 2.
+  // the match, and the group asks for two once its third match is counted: 1 win and a won match
+  // make 2 and go on, while 0 wins and a won match make 1, so the pop-up comes and the round stays
+  // at 2.
   struct Case {
     int round, wins;
     bool won;
@@ -46,8 +73,12 @@
     int roundAfter;
   } cases[] = {
       {0, 0, true, GAME_STATE::GROUP_POINTS_TABLE, false, 1},
+      {0, 0, false, GAME_STATE::GROUP_POINTS_TABLE, false, 1},
       {1, 1, false, GAME_STATE::GROUP_POINTS_TABLE, false, 2},
+      {1, 0, true, GAME_STATE::GROUP_POINTS_TABLE, false, 2},
       {2, 2, false, GAME_STATE::TOUR_TEAMS_MATCH, false, 3},  // two group wins are enough
+      {2, 1, true, GAME_STATE::TOUR_TEAMS_MATCH, false, 3},   // the last match brings the second win
+      {2, 1, false, GAME_STATE::GAME_DECISION, true, 2},      // or leaves the side at one
       {2, 0, true, GAME_STATE::GAME_DECISION, true, 2},       // one win in three is not
       {3, 2, true, GAME_STATE::TOUR_TEAMS_MATCH, false, 4},   // the semi-final winner goes to the final
       {3, 2, false, GAME_STATE::GAME_DECISION, true, 3},      // a lost semi-final ends the run
@@ -55,6 +86,8 @@
       {4, 3, false, GAME_STATE::MAIN_MENU, false, 0},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("round " + std::to_string(c.round) + ", " + std::to_string(c.wins) + " wins before, " +
+                 (c.won ? "won" : "lost"));
     finishMatch(c.round, c.wins, c.won);
     skip();
     EXPECT_EQ(state(), c.next) << "round " << c.round << " won " << c.won;
@@ -77,6 +110,37 @@
   }
 }
 
+TEST_F(ResultFlowTest, ARunGoesOnFromWhatTheLastMatchStored) {
+  struct Step {
+    bool won;
+    GAME_STATE next;
+    int roundAfter;
+  };
+  // Both runs win the first match and lose the second, so the third one decides the group.
+  const std::vector<std::vector<Step>> runs = {
+      {{true, GAME_STATE::GROUP_POINTS_TABLE, 1},
+       {false, GAME_STATE::GROUP_POINTS_TABLE, 2},
+       {true, GAME_STATE::TOUR_TEAMS_MATCH, 3},
+       {true, GAME_STATE::TOUR_TEAMS_MATCH, 4},
+       {true, GAME_STATE::MAIN_MENU, 0}},
+      {{true, GAME_STATE::GROUP_POINTS_TABLE, 1},
+       {false, GAME_STATE::GROUP_POINTS_TABLE, 2},
+       {false, GAME_STATE::GAME_DECISION, 2}},
+  };
+  for (const auto& run : runs) {
+    prefs().setInt("playerTournamentRoundIndex", 0);
+    prefs().setInt("playerTournamentWinCount", 0);
+    for (const auto& step : run) {
+      playOn(step.won);
+      skip();
+      EXPECT_EQ(state(), step.next) << "round after " << step.roundAfter;
+      EXPECT_EQ(prefs().getInt("playerTournamentRoundIndex"), step.roundAfter);
+      EXPECT_EQ(losePopUp(), step.next == GAME_STATE::GAME_DECISION);
+      frame();  // a scene load still waiting happens before the next match
+    }
+  }
+}
+
 TEST_F(ResultFlowTest, GroupWinsCountAndThePointsTableMovesOnlyAfterTheFirstTwoRounds) {
   finishMatch(0, 0, true);
   skip();
@@ -99,6 +163,12 @@
   EXPECT_EQ(state(), GAME_STATE::TOUR_TEAMS_MATCH);
   EXPECT_EQ(prefs().getInt("playerTournamentRoundIndex"), 3);
   EXPECT_EQ(prefs().getInt("WALKOVER TO SEMIs"), 0) << "locked again";
+  frame();
+  // The same lost match once more, now without the item, takes the usual single step.
+  finishMatch(0, 0, false);
+  skip();
+  EXPECT_EQ(state(), GAME_STATE::GROUP_POINTS_TABLE);
+  EXPECT_EQ(prefs().getInt("playerTournamentRoundIndex"), 1);
 }
 
 TEST_F(ResultFlowTest, PicturesAndMarginLines) {
@@ -114,27 +184,35 @@
       {true, false, false, 150, 131, 10, "WC_TEX_WIN", "... By 19 Runs"},
       {false, false, true, 150, 140, 10, "WC_TEX_LOSE", "... BY 10 Runs"},
       {false, false, false, 90, 91, 4, "WC_TEX_LOSE", "... By 6 Wickets"},
+      // No wicket down, and margins in runs with wickets still in hand, which play no part in them.
+      {true, false, true, 80, 84, 0, "WC_TEX_WIN", "... By 10 Wickets"},
+      {true, false, false, 200, 120, 6, "WC_TEX_WIN", "... By 80 Runs"},
+      {false, false, true, 180, 135, 7, "WC_TEX_LOSE", "... BY 45 Runs"},
       {false, true, true, 100, 99, 5, "WC_TEX_MATCH_TIE", nullptr},
   };
   for (const auto& c : cases) {
     finishMatch(1, 1, c.won, c.tie);
-    gm->isPlayerBatting = c.battedLast;
-    gm->TargetRuns = c.target;
-    gm->CurrentMatchRuns = c.runs;
-    gm->WicketCount = c.wickets;
     gm->CurrentCoinsEarned = 150;
-    frame();
+    showScore(c.battedLast, c.target, c.runs, c.wickets);
     EXPECT_TRUE(showsPicture(c.picture)) << c.picture;
-    // Looks for all four lines in each row, so a wrong margin shown beside the right one fails
-    // too. The null check comes first because a std::string can't be compared with a null pointer.
-    for (const char* m : {"... By 7 Wickets", "... By 19 Runs", "... BY 10 Runs", "... By 6 Wickets"})
-      EXPECT_EQ(showsLabel(m), c.margin && std::string(m) == c.margin) << m;
+    // Compares all the margin lines shown, so a wrong one fails beside the right one and also
+    // where there should be none.
+    std::set<std::string> expected;
+    if (c.margin) expected.insert(c.margin);
+    EXPECT_EQ(margins(), expected) << "target " << c.target << " runs " << c.runs;
     EXPECT_TRUE(showsLabel("COINS EARNED : 150"));
     EXPECT_TRUE(showsLabel("TOTAL COINS : " + std::to_string(gm->TotalCoinsEarned)));
   }
+}
+
+TEST_F(ResultFlowTest, AWonFinalShowsNoMargin) {
+  // After a group match these scores would give a margin of 5 wickets and one of 30 runs.
   finishMatch(4, 3, true);
-  frame();
-  EXPECT_FALSE(showsLabel("... By 0 Wickets") || showsLabel("... By 10 Wickets")) << "no margin in the final";
+  showScore(true, 100, 101, 5);
+  EXPECT_TRUE(margins().empty()) << "no margin in the final, won batting last";
+  finishMatch(4, 3, true);
+  showScore(false, 160, 130, 10);
+  EXPECT_TRUE(margins().empty()) << "no margin in the final, won bowling last";
 }
 
 TEST_F(ResultFlowTest, ASingleMatchGoesBackToTheMainMenu) {
@@ -157,6 +235,10 @@
   EXPECT_FALSE(gm->isbackkey);
   EXPECT_TRUE(showsPicture("WC_BTN_SKIP_NORMAL"));
   EXPECT_EQ(state(), GAME_STATE::GAME_DECISION);
+  // Once the pop-up is closed, the skip goes on as after any other group match.
+  skip();
+  EXPECT_EQ(state(), GAME_STATE::GROUP_POINTS_TABLE);
+  EXPECT_EQ(prefs().getInt("playerTournamentRoundIndex"), 2);
 }
 
 }  // namespace
